The tests of the recent-file list leave parts of its contract unchecked. The store is checked with at most two paths, and never after the last path is taken off. A store with gaps and repeats is read but not changed afterwards, and a failed write is not followed by one that can succeed. Concurrent adds and reads, and the name the list reports for its store, are not checked either. Cover these cases, with the saved list really read back from the file, so that a list that is wrong after a restart shows up as a test failure. Keep the existing checks.

The list promises more than its tests pin down. The header says that any thread may add and read, that the list is written back to the store whenever it changes, and that RecentFileStore() gives the name of the store used last, or an empty text while the list is in memory only. ChangesAreWrittenAndReadBackOnTheNextStart covers the simplest path through this: two paths are written, read back, and one is removed. That leaves the situations where a store usually goes wrong, namely a full list, an emptied list, leftover keys and a write that failed earlier.

The existing test already has the right way to imitate a restart. It switches to memory only, adds /d/memory-only.png, and then names the store again. The extra path matters, because it makes the list in memory differ from the file, so a result without it must have come from the file. I need the same sequence in several tests, so I move it into the fixture as ListAtNextStart, which returns the list after the store is named again. The existing comparison with "/d/b c.png" and "/d/a.png" stays, and only the way it gets its list changes.

The helper is also the natural place for checking RecentFileStore(). It passes through both states that the header describes: no store, where the name must be empty, and a named store, where the name must equal store.string(). With both checks there, each simulated restart confirms them, and I do not need a separate test for a plain getter.

In the same test, removing "/d/b c.png" leaves a file with File1=/d/a.png, and the test stops there. If I also remove /d/a.png, the list is empty, and the next start must read it back as empty. I do not compare the file's bytes at that point. The header does not say whether an empty list leaves a bare section line or something else, and that choice makes no difference to the user. Reading back an empty list is what the contract requires.

A full list deserves its exact bytes, because the format with two entries is already pinned in that way. Adding a, b, c, d and e under /d must give File1=/d/e.png, File2=/d/d.png, File3=/d/c.png and File4=/d/b.png, with no fifth key and no /d/a.png. Adding /d/c.png again must then give c, e, d, b at the next start. The present test never has more than two paths in the store, so it would still pass if the third or fourth key were written wrongly.

The hand-edited store is the most interesting case. It holds File1=/d/a.png, File3=/d/c.png, File4=/d/a.png and File5=/d/e.png, and the present check only confirms that it is read as a, c. Once the program changes that list, old keys could survive in the file. If I add /d/b.png and take /d/a.png off, the list is b, c, and the next start must give exactly b, c. If the old File4 were left behind, the result would be b, c, a, and a path that the user had just lost from the list would return. Adding alone does not show this: after the addition alone, a is still listed and the leftover File4 is skipped as a repeat. I compare the list here and not the bytes, because nothing tells me what should happen to the File5 key or to the Unix line ends.

For the failed write, the present test ends with the log message. The header says that the list in memory stays as changed after a failure, and that the store is written at each change. So after the missing folder is created, adding /d/b.png should write both paths, and the next start should give b, a. This shows that one failure neither loses the earlier path nor makes the list give up its store. I also check that RecentFileStore() still gives the same name before the folder is created.

The threading promise needs its own test. Four threads each make 200 additions, cycling through six paths, and read the list after each one. The order depends on scheduling, so I cannot predict it. What must hold for each list read is that it has at most kRecentFileCount entries and no path twice. After the threads are joined, the list must be full, because six different paths have been added and a full list does not shrink when another path is added.

I run the threads without a store. The header does not say in which order the file writes of competing threads finish, so a check on the file would probably demand more than is promised. Such a test cannot prove that there is no race, but it gives a damaged list a fair chance to appear, and it gives a thread sanitizer something to work on.

The list belongs to the process, so the threading test should not leave its paths to others. It takes off what remains and checks that the list is empty, which also covers emptying the list in memory. The only new includes are set, for counting distinct paths, and thread. All the other calls are already declared by the headers that the tests include.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/AppTestSupport.h"
@@ -38,11 +40,43 @@
     EXPECT_EQ(RecentFileList(), (List{"/d/A.png", "/d/d.png", "/d/c.png"}));
 }
 
+// Any thread may add and read: whatever the order, no reader sees a list
+// that is too long or holds a path twice.
+TEST(RecentFileListTest, ThreadsAddAndReadAtTheSameTime) {
+    UseRecentFileStore("");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                AddToRecentFileList(("/d/" + std::to_string((t + i) % 6) + ".png").c_str());
+                const List seen = RecentFileList();
+                EXPECT_LE(seen.size(), kRecentFileCount);
+                EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(RecentFileList().size(), kRecentFileCount);
+    for (const std::string& path : RecentFileList()) RemoveFromRecentFileList(path.c_str());
+    EXPECT_TRUE(RecentFileList().empty());
+}
+
 class RecentFileStoreTest : public apptest::DataRootTest {
 protected:
     void TearDown() override {
         UseRecentFileStore("");
         apptest::DataRootTest::TearDown();
+    }
+
+    // The list after a restart: a path goes into memory only before the store
+    // is named again, so a list without it was read from the store.
+    List ListAtNextStart(const fs::path& store) {
+        UseRecentFileStore("");
+        EXPECT_TRUE(RecentFileStore().empty());
+        AddToRecentFileList("/d/memory-only.png");
+        UseRecentFileStore(store.string());
+        EXPECT_EQ(RecentFileStore(), store.string());
+        return RecentFileList();
     }
 };
 
@@ -56,13 +90,23 @@
     AddToRecentFileList("/d/b c.png");
     EXPECT_EQ(apptest::Bytes(store), "[Recent File List]\r\nFile1=/d/b c.png\r\nFile2=/d/a.png\r\n");
 
-    UseRecentFileStore("");
-    AddToRecentFileList("/d/memory-only.png");
-    UseRecentFileStore(store.string());
-    EXPECT_EQ(RecentFileList(), (List{"/d/b c.png", "/d/a.png"}));
+    EXPECT_EQ(ListAtNextStart(store), (List{"/d/b c.png", "/d/a.png"}));
 
     RemoveFromRecentFileList("/d/b c.png");
     EXPECT_EQ(apptest::Bytes(store), "[Recent File List]\r\nFile1=/d/a.png\r\n");
+    RemoveFromRecentFileList("/d/a.png");
+    EXPECT_TRUE(ListAtNextStart(store).empty()) << "the last path was taken off";
+}
+
+// A full list fills the four keys; the path that drops off leaves the store too.
+TEST_F(RecentFileStoreTest, AFullListIsWrittenWithoutTheOldestPath) {
+    const fs::path store = dataRoot / "RecentFiles.ini";
+    UseRecentFileStore(store.string());
+    for (const char* path : {"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png", "/d/e.png"}) AddToRecentFileList(path);
+    EXPECT_EQ(apptest::Bytes(store),
+              "[Recent File List]\r\nFile1=/d/e.png\r\nFile2=/d/d.png\r\nFile3=/d/c.png\r\nFile4=/d/b.png\r\n");
+    AddToRecentFileList("/d/c.png");
+    EXPECT_EQ(ListAtNextStart(store), (List{"/d/c.png", "/d/e.png", "/d/d.png", "/d/b.png"}));
 }
 
 // A store edited by hand or written on another machine: Unix line ends,
@@ -72,6 +116,10 @@
     apptest::Put(store, "[Recent File List]\nFile1=/d/a.png\nFile3=/d/c.png\nFile4=/d/a.png\nFile5=/d/e.png\n");
     UseRecentFileStore(store.string());
     EXPECT_EQ(RecentFileList(), (List{"/d/a.png", "/d/c.png"}));
+    // A path taken off stays off, though the store held it under two keys.
+    AddToRecentFileList("/d/b.png");
+    RemoveFromRecentFileList("/d/a.png");
+    EXPECT_EQ(ListAtNextStart(store), (List{"/d/b.png", "/d/c.png"}));
 }
 
 // A store that cannot be written keeps the change in memory and says so in
@@ -86,6 +134,11 @@
     std::string log;
     for (const auto& entry : fs::directory_iterator(dataRoot / "LOG")) log += apptest::Bytes(entry.path());
     EXPECT_NE(log.find("unable to write the recent file list: " + store.string()), std::string::npos) << log;
+    // The store stays named: the next change that can be written saves both paths.
+    EXPECT_EQ(RecentFileStore(), store.string());
+    fs::create_directories(store.parent_path());
+    AddToRecentFileList("/d/b.png");
+    EXPECT_EQ(ListAtNextStart(store), (List{"/d/b.png", "/d/a.png"}));
 }
 
 }  // namespace
